A specification such as "%'d" or "%'.2f" is refused today, although the apostrophe is the usual printf flag for thousands separators and the kit already shows 16-bit and wider integers and reals with them. Please accept the apostrophe among the flags, in any position and repeated like the others, for d, i, u, f, F, g and G. The value should look just as it does without the flag, whatever the program's locale. With c, s, e and E, where POSIX leaves the flag undefined, the specification should stay refused. Specifications without an apostrophe must behave as before.

The flag loop in vdirective accepts the five characters in "-+ #0" and copies each of them once into d->fmt. An apostrophe is not in that set, so the loop stops at it. No digit and no point follows at that position, no size letter is skipped, and the apostrophe itself ends up in conv. The call to fits then rejects it, because it is no conversion letter, and vdirective returns false.

The refusal is therefore a side effect of how conv is read, not a rule somebody wrote about grouping. It is an awkward one, because the kit groups digits on its own: valio.h says that codes 4 to 9 get "," thousands separators. A caller who writes "%'d" asks for exactly what the kit would show for "%d", and vpr documents the line "vpr ERROR" for a specification it cannot show.

The flag asks for something that already happens, so the natural meaning is to accept it and let it change nothing. The real decision is what goes into the rebuilt directive. Adding the apostrophe to the accepted set and copying it like the others would be the shortest solution, but it would be wrong. The C library takes its grouping from LC_NUMERIC, so under some locales it would insert separators of its own into text that the kit groups as well. valio.h promises "." and "," whatever the locale, and a C library without this POSIX extension might not know the flag at all.

So I note the apostrophe in a bool and keep it out of d->fmt. This also means that the rebuilt string is no longer than the one for the same specification without the flag. I do not have to ask whether the fmt array has room for one more character, and whatever code later uses d->fmt gets a directive of a form it already handles.

I put the loop into a small helper, keepflags, which advances s, writes the kept flags and reports the apostrophe through a pointer. The loop now has two outcomes per character, and vdirective is already long. The helper keeps the caller's order and the rule that each flag is written once, so for a specification without an apostrophe the characters in d->fmt are the same as before, in the same order.

The second decision is where the flag is allowed. POSIX defines it for the decimal integer conversions and for f, F, g and G, and leaves the result undefined for the others. The present code already refuses combinations that the C library leaves undefined: a precision, "#" or "0" with c, "#" or "0" with s, and "#" with d, i or u. Refusing the apostrophe with c, s, e and E follows the same policy. Ignoring it there would be more lenient than the kit is about its other flags.

The present check is one condition that joins three groups of letters, and it would need two more terms for the new rule. A switch on conv in a function called settled reads better, because each letter has one line that says what it excludes. It belongs next to fits, since both judge a conversion letter. The old rules carry over unchanged: c still rejects a precision, "#" and "0", s still rejects "#" and "0", and d, i and u still reject "#". The default branch covers f, F, g and G, which take everything, because fits has already removed any letter that the code does not take.

Take "%'d" under code 4. Today conv becomes the apostrophe, fits says no, and the result is false. With the change, keepflags sets grouped and writes nothing, conv is 'd', settled accepts it, and d->fmt becomes "%d". That is the same directive that "%d" gives, so the value is shown in the same way.

A fuller example is "%'012.2f" under code 8. Today the loop stops at the apostrophe, before the zero and the width are read, and the specification is refused. With the change, the apostrophe is noted, "0" is kept as a flag, 12 is read as the width and 2 as the precision, and d->fmt becomes "%012.2f". By contrast, "%'e" under the same code passes fits with conv equal to 'e' and is then refused by settled, because grouped is true. Its result stays false, now for a stated reason.

Position and repetition need little thought. The apostrophe may stand before, between or after the other flags, because the loop treats it as one of them, and a second apostrophe only sets the bool again. After a width it is no longer a flag: in "%8'd" it still lands in conv and is refused, just as a "-" in that position is. The other rules hold beside it too, so "%'#d" is refused because of the "#". An int8_t or uint8_t under code 2 or 3 may carry the flag as well. Such a value has at most three digits, so there is nothing to group and the flag is harmless.

The only difference a caller can notice is that some specifications that were refused are now shown. The signature of vdirective and the fields it fills stay as they are, so nothing that calls it has to change. Reading a value probably goes through the same check of the specification, in which case a prompt accepts the flag as well. I still want to confirm that no other code inspects the flags in the caller's text for itself.

The comment above vdirective says that the caller's flags are kept, which would no longer be quite true. It has to name the apostrophe as the exception and give the reason, otherwise a later reader might take the missing flag for an oversight and add it to d->fmt.

A test should pin down that "%'d", "%-'8d" and "%''d" give the same text as their forms without the apostrophe, and that the same holds for u, f and g. It should check that the flag is still refused with c, s, e and E, and that "%8'd" and "%'#d" are refused. Comparing the plain and the apostrophe form of one large value, such as an int32_t above a million, would show that the separators appear once and not twice. Running that comparison under a locale with its own grouping would also protect the decision to leave the flag out of d->fmt.

@@ -21,6 +21,25 @@
 	}
 }
 
+// Whether the result of the conversion is defined under the nf flags kept,
+// a precision and the apostrophe.  The C library leaves the refused
+// combinations undefined, and POSIX gives the apostrophe a meaning only for
+// decimal integers and for f, F, g and G.
+static bool settled(char conv, const char *flags, size_t nf, bool hasprec, bool grouped)
+{
+	bool alt = vhas(flags, nf, '#'), zero = vhas(flags, nf, '0');
+	switch (conv) {
+	case 'c': return !grouped && !hasprec && !alt && !zero;
+	case 's': return !grouped && !alt && !zero;
+	case 'd':
+	case 'i':
+	case 'u': return !alt;
+	case 'e':
+	case 'E': return !grouped;
+	default: return true;
+	}
+}
+
 // Literal text may hold a percent sign only as "%%".
 static bool plain(const char *s)
 {
@@ -41,6 +60,22 @@
 	return true;
 }
 
+// Copies the flags at s to p, each once and in the caller's order, and
+// returns the end of the copy; s moves past them.  An apostrophe is not
+// copied, only noted in grouped.
+static char *keepflags(const char *&s, char *p, bool *grouped)
+{
+	const char *first = p;
+	*grouped = false;
+	for (; *s && vchr("-+ #0'", *s); ++s) {
+		if (*s == '\'')
+			*grouped = true;
+		else if (!vhas(first, static_cast<size_t>(p - first), *s))
+			*p++ = *s;
+	}
+	return p;
+}
+
 static char *digits(char *p, unsigned n)
 {
 	if (n >= 100)
@@ -51,9 +86,12 @@
 	return p;
 }
 
-// The caller's flags, width and precision are kept; the length modifier is
-// the one of the argument the kit passes, so exactly one argument of that
-// type is consumed whatever size letters the caller wrote.
+// The caller's flags, width and precision are kept, except the apostrophe:
+// it asks for the thousands separators that the kit sets itself, and the C
+// library would add those of the locale to them, so it is accepted but left
+// out of the rebuilt directive.  The length modifier is the one of the
+// argument the kit passes, so exactly one argument of that type is consumed
+// whatever size letters the caller wrote.
 bool vdirective(const char *spec, int8_t code, vdir *d)
 {
 	const char *s = spec;
@@ -81,9 +119,8 @@
 	char *p = d->fmt;
 	*p++ = '%';
 	const char *flags = p;
-	for (; *s && vchr("-+ #0", *s); ++s)
-		if (!vhas(flags, static_cast<size_t>(p - flags), *s))
-			*p++ = *s;
+	bool grouped;
+	p = keepflags(s, p, &grouped);
 	size_t nf = static_cast<size_t>(p - flags);
 	unsigned width = 0, prec = 0;
 	bool haswidth = *s >= '0' && *s <= '9', hasprec = false;
@@ -100,10 +137,7 @@
 	char conv = *s;
 	if (!fits(code, conv) || !plain(s + 1))
 		return false;
-	// Combinations whose behaviour the C library leaves undefined.
-	bool alt = vhas(flags, nf, '#'), zero = vhas(flags, nf, '0');
-	if ((conv == 'c' && (hasprec || alt || zero)) || (conv == 's' && (alt || zero)) ||
-	    (vchr("diu", conv) && alt))
+	if (!settled(conv, flags, nf, hasprec, grouped))
 		return false;
 
 	if (haswidth)
